On builds without Windows, text in code pages 1250, 1251 and 1254 is decoded as if it were Windows-1252. Cyrillic text therefore turns into accented Latin letters, and some Central European and Turkish letters come out wrong, although the Windows build converts the same bytes properly. Please make the native conversion decode these three code pages correctly. Bytes that one of them leaves undefined should keep their own value, as they already do for Windows-1252. Results for UTF-8, UTF-7, 0 and any other code page number must stay as they are.

`Decode` knows two numbers, 65001 for UTF-8 and 65000 for UTF-7. Every other number goes to `DecodeWindows1252`, and the comment above the branches says so openly. That is right for 0, the system's ANSI code page, which this build defines as Windows-1252. It is wrong for a caller that names a different single-byte code page, because the number is silently ignored.

The interface promises a conversion from a Windows code page, and on Windows it is done by `MultiByteToWideChar`, which honours numbers such as 1250 and 1251. The two builds therefore disagree about the same bytes. Nothing signals the disagreement either: the native build returns a string of the right length with the wrong letters in it.

Take the bytes CF F0 E8 with code page 1251, the start of a common Russian word. Today none of them lies between 0x80 and 0x9F, so `DecodeWindows1252` passes each value through and the result is U+00CF U+00F0 U+00E8, which reads "Ïðè". In Windows-1251 they are U+041F U+0440 U+0438, "При". Cyrillic letters never come out of the present path, so such text is unreadable as a whole.

For Central European text the damage is partial, which makes it easier to overlook. The bytes B3 9C in code page 1250 are "łś", U+0142 U+015B. Today B3 passes through as U+00B3, a superscript three, and 9C is looked up in `Windows1252High` and gives U+0153, the "œ" ligature. Letters that the two code pages share, such as E9 for "é", are already right.

I choose 1250, 1251 and 1254 because they are the Windows code pages for Central European, Cyrillic and Turkish text, and each needs one UTF-16 unit per byte. That keeps the work to lookups with no state between bytes. Double-byte code pages would need large tables and their own rules for broken pairs, which is a different piece of work.

The loop in `DecodeWindows1252` is already the loop I need; just the mapping of a single byte differs. So I turn it into `DecodeSingleByte`, which takes a function from byte to unit, and give each code page its own small function. Four copies of the loop would also work, but they would repeat the same lines around one differing expression. The indirect call for each byte is a small price for text of the size that this function probably handles.

A uniform 128-entry table for all four would be the other obvious shape. I decide against it because the code pages differ in how regular they are. Windows-1252 needs the existing 32 entries and no more, since a byte outside 0x80 to 0x9F already equals its Unicode value. Leaving `Windows1252High` untouched also means that the path for 0 keeps the same data and the same condition.

Windows-1250 does need all 128 entries. Its differences from Latin-1 are scattered through the whole upper half, so any range rule would have as many exceptions as members. I lay the table out eight to a row, so that each pair of rows covers one high hex digit and a reader can find a byte by counting.

Windows-1251 is regular from 0xC0 on: the 64 bytes up to 0xFF follow Unicode order from U+0410 to U+044F. I compute those as 0x0410 plus the distance from 0xC0, and only 0x80 to 0xBF needs a table. For the example, CF is 0x0F past C0 and gives 0x041F, F0 is 0x30 past it and gives 0x0440, and E8 is 0x28 past it and gives 0x0438. The letters Ё and ё sit outside that run, at A8 and B8, so they belong in the table as U+0401 and U+0451.

Windows-1254 is Windows-1252 with six letters exchanged: D0, DD, DE, F0, FD and FE become Ğ, İ, Ş, ğ, ı and ş. A switch that names these and hands the rest to `Windows1252Unit` shows the relationship better than a table would. So FE gives U+015F where it gives U+00FE today. Two more bytes need care: 8E and 9E are Ž and ž in Windows-1252 but undefined in Windows-1254, so the switch returns them unchanged instead of letting the fallback turn them into letters.

Undefined bytes deserve a deliberate choice. The present table holds 0x0081 for the byte 81, so an undefined byte comes through as the control character of the same value, which is also what Windows gives in its lenient mode. I follow that in the new mappings: 81, 83, 88, 90 and 98 in Windows-1250, and 98 in Windows-1251. A replacement character would look tidier, but it would break the agreement with the Windows build that is the point of this work.

In `Decode` I extend the chain of conditions and keep the final `else` for Windows-1252. That keeps 0, an explicit 1252 and any number still unknown on the path they take now. Reporting an unknown number is no option, since the interface returns just a string and is documented as lenient. The comment on the chain and the one at the top of the file both describe a smaller set of code pages, so they have to change along with the code.

The decoder for feed text passes its code page straight into this conversion and returns the result, so it benefits as soon as it passes one of the three numbers. Whether it maps every relevant encoding name to its number still has to be checked, but this function needs nothing from that mapping. Because each of these bytes gives exactly one unit, the length of the result for these code pages stays the same as today, and only the values differ.

The existing parameterised test compares a code page, some bytes and the expected text, and the new cases fit that form. I would pin CF F0 E8 and the pair A8 B8 for 1251, with C0 and FF as the ends of the computed range, then B3 9C for 1250. For 1254 I would take the six exchanged letters, 8E and 9E, and one shared byte such as 80, which must still be the euro sign. One undefined byte for each code page guards the pass-through, and B3 9C with 0 should keep giving U+00B3 U+0153.

@@ -1,5 +1,6 @@
-// The conversion for builds without Windows: our own UTF-8 and UTF-7 decoders, and Windows-1252
-// standing for the system's ANSI code page (what a Western Windows installation uses).
+// The conversion for builds without Windows: our own UTF-8 and UTF-7 decoders, the single-byte code
+// pages Windows-1250, Windows-1251 and Windows-1254, and Windows-1252 standing for the system's ANSI
+// code page (what a Western Windows installation uses) and for any number not known here.
 #include "platform/CodePageConversion.h"
 
 #include <cstring>
@@ -130,25 +131,91 @@
     }
 }
 
+// Windows-1250 (Central European), indexed by the byte minus 0x80. In all these tables a byte that
+// the code page leaves undefined keeps its own value, as on Windows: 0x81 gives U+0081.
+constexpr char16_t Windows1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) from 0x80 to 0xBF, indexed by the byte minus 0x80. The bytes above are
+// computed in Windows1251Unit.
+constexpr char16_t Windows1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
 // Indexed by the byte minus 0x80, so it must keep 32 entries.
 constexpr char16_t Windows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void DecodeWindows1252(const unsigned char* bytes, size_t length, std::u16string& out) {
+char16_t Windows1250Unit(unsigned char c) {
+    return c >= 0x80 ? Windows1250High[c - 0x80] : char16_t(c);
+}
+
+char16_t Windows1251Unit(unsigned char c) {
+    // From 0xC0 on the letters stand in Unicode order: 0xC0 is U+0410 and 0xFF is U+044F.
+    if (c >= 0xC0) return static_cast<char16_t>(0x0410 + (c - 0xC0));
+    return c >= 0x80 ? Windows1251High[c - 0x80] : char16_t(c);
+}
+
+char16_t Windows1252Unit(unsigned char c) {
+    // Outside 0x80 to 0x9F a byte's value is already its Unicode value.
+    return c >= 0x80 && c < 0xA0 ? Windows1252High[c - 0x80] : char16_t(c);
+}
+
+// Windows-1254 (Turkish) is Windows-1252 with six other letters, and without the two at 0x8E and
+// 0x9E, which are undefined here.
+char16_t Windows1254Unit(unsigned char c) {
+    switch (c) {
+        case 0x8E:
+        case 0x9E: return c;
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return Windows1252Unit(c);
+    }
+}
+
+// For code pages in which each byte is one character; unitOf gives the UTF-16 unit of a byte.
+void DecodeSingleByte(const unsigned char* bytes, size_t length,
+                      char16_t (*unitOf)(unsigned char), std::u16string& out) {
     for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = bytes[i];
-        // Outside 0x80 to 0x9F a byte's value is already its Unicode value.
-        out.push_back(c >= 0x80 && c < 0xA0 ? Windows1252High[c - 0x80] : char16_t(c));
+        out.push_back(unitOf(bytes[i]));
     }
 }
 
 void Decode(uint32_t codePage, const unsigned char* bytes, size_t length, std::u16string& out) {
-    // Every number other than these two, not just 0, is decoded as Windows-1252.
+    // Every number other than these five, not just 0, is decoded as Windows-1252.
     if (codePage == 65001) DecodeUtf8(bytes, length, out);
     else if (codePage == 65000) DecodeUtf7(bytes, length, out);
-    else DecodeWindows1252(bytes, length, out);
+    else if (codePage == 1250) DecodeSingleByte(bytes, length, Windows1250Unit, out);
+    else if (codePage == 1251) DecodeSingleByte(bytes, length, Windows1251Unit, out);
+    else if (codePage == 1254) DecodeSingleByte(bytes, length, Windows1254Unit, out);
+    else DecodeSingleByte(bytes, length, Windows1252Unit, out);
 }
 
 }  // namespace
